The switch tests read row colours at the wrong place when the screen is scaled: the row's position in the view is used directly as a pixel position in the grabbed picture. The colours should come from the intended row and edge at any display scale, so that the checks judge the right pixels.

`rowStart` and `rowEnd` take the row's rectangle from `visualItemRect`, which is in the view's logical coordinates, and pass those numbers straight to `QImage::pixel`, which counts device pixels. The picture comes from `viewport()->grab()`, and Qt makes that pixmap as large as the widget times its device pixel ratio. The two systems agree only at a ratio of 1, so on a scaled display the helpers sample a different spot from the one their comments describe.

Take a viewport 300 wide, a row whose centre is at y 50 and a ratio of 2. `rowEnd` now reads pixel (298, 50) of a picture 600 pixels wide, which is the logical position (149, 25): the middle of the view, and probably another row. With the conversion it reads (597, 101), which is inside the logical pixel (298, 50) that is meant. `rowStart` moves from (1, 50) to (3, 101) in the same way. At a ratio of 1, 298.5 and 50.5 truncate to 298 and 50, so an unscaled run reads the same pixels as today.

I put the conversion in one helper that both functions call, because both the column and the row centre need it. The ratio comes from the grabbed picture itself, so it always fits the image being read. Scaling the picture down to logical size would also make the coordinates agree, but smoothing could blend neighbouring pixels, and the opaque colours are meant to compare exactly. Adding half a pixel before multiplying aims at the centre of the logical pixel, so a fractional ratio stays inside it as well: at 1.5, column 1 becomes 2.25 and reads pixel 2.

The signatures of `rowStart` and `rowEnd` stay the same, so the checks that use them need no change. `hover` keeps logical coordinates, which is right, since `QTest::mouseMove` expects widget positions. The existing colour comparisons already pin the behaviour; running them with a scale factor of 2 as well as unscaled is what would exercise the conversion. The file comment should also mention the two coordinate systems, so that a later pixel check does not mix them again.

@@ -3,7 +3,8 @@
  * pixels it really paints. Switches set before the tree is shown are kept and reach the view when
  * it is shown, while those set later act at once. Colours are read from a grabbed picture of the
  * view at the edges of a row, outside the caption, since only a full-row selection or light
- * reaches there.
+ * reaches there. Places are given in the view's own coordinates and converted to the picture's
+ * pixels, of which there are more when the screen is scaled.
  */
 #include "controls/tree/tests/zqTreeTestFixture.h"
 
@@ -31,19 +32,21 @@
     // repaint.
     QImage face() const { return view().viewport()->grab().toImage(); }
 
-    // The colour at the left edge of a node's row, in the indentation before its picture.
-    QRgb rowStart(const QString& key) const
+    // The colour halfway down a node's row, at a horizontal position in the view.
+    QRgb rowColour(const QString& key, int x) const
     {
         const QRect row = view().visualItemRect(node(key));
-        return face().pixel(1, row.center().y());
+        const QImage picture = face();
+        // The middle of the view's pixel, so that a fractional scale stays inside it too.
+        const QPointF at = QPointF(x + 0.5, row.center().y() + 0.5) * picture.devicePixelRatio();
+        return picture.pixel(int(at.x()), int(at.y()));
     }
 
+    // The colour at the left edge of a node's row, in the indentation before its picture.
+    QRgb rowStart(const QString& key) const { return rowColour(key, 1); }
+
     // The colour at the right edge of a node's row, beyond the column of the captions.
-    QRgb rowEnd(const QString& key) const
-    {
-        const QRect row = view().visualItemRect(node(key));
-        return face().pixel(view().viewport()->width() - 2, row.center().y());
-    }
+    QRgb rowEnd(const QString& key) const { return rowColour(key, view().viewport()->width() - 2); }
 
     void hover(const QString& key) { QTest::mouseMove(view().viewport(), onCaption(key)); }
 
